The layout test for a word wider than its box still passes when the layout returns no glyphs at all, or drops the letters past the box's edge. Measuring an empty layout should count as a failure, and the test should confirm that the overlong word really runs past the box.

Extent starts with an inside-out box, min at 1e9 and max at -1e9, and lets the quads pull the corners into place. With an empty vector the loop does nothing and the size comes out at about -2e9 on both axes. The last check of the wrapping test only asks that the height of longWord is below font_.LineHeight(80), and a hugely negative height satisfies that. A layout that gives up on a word it cannot fit would therefore pass the very check that is meant to show the word stays whole.

An empty layout is never a meaningful thing to measure, so I put the emptiness check in Extent instead of beside the one call that suffers from it today. Extent returns a Rect, so a fatal ASSERT does not compile there. EXPECT_FALSE does, and it still marks the running test as failed. Returning a zero box for no quads would not help, because a height of 0 is also below the line height.

The height check has a second weakness: it holds for any single line, including one cut off at the box's right edge. I add a lower bound on the ink width, which has to exceed box.Size().x. That bound only makes sense if the word is wider than the box, so I assert this first through LineWidth at the same size of 80. This precondition also guards the height check, since a word that fits would stay on one line whatever the wrapping rule does.

For an empty result, the present lines compare roughly -2e9 with the line height and pass; with the new lines Extent reports the missing quads and the width check fails as well. For a word cut at the box's edge, the height still passes, but the width no longer exceeds the box and the test fails. A correct layout gives one line wider than the box and passes. The width bound does not count letters, so losing a single letter could still slip through; I accept that, because an exact quad count would depend on how Layout treats each glyph.

@@ -25,8 +25,10 @@
 
     // The box around every glyph.
     static Rect Extent(const std::vector<FontAtlas::Quad>& quads) {
-        // Starts inside out, so the first quad sets both corners. With no quads it stays that way
-        // and its size is negative.
+        // With no quads the box below stays inside out and its size is negative, which would meet
+        // any upper bound on it, so an empty layout fails here.
+        EXPECT_FALSE(quads.empty()) << "the layout has no quads to measure";
+        // Starts inside out, so the first quad sets both corners.
         Rect r{Vec2(1e9f), Vec2(-1e9f)};
         for (const auto& q : quads) {
             r.min = glm::min(r.min, q.min);
@@ -78,8 +80,13 @@
     // A hard break always starts a line; a word wider than the box stays whole on its own.
     Rect two = Extent(font_.Layout("a\nb", 40, box, Text::Align::Left));
     EXPECT_GT(two.Size().y, font_.LineHeight(40));
-    std::vector<FontAtlas::Quad> longWord = font_.Layout("Supercalifragilistic", 80, box, Text::Align::Left);
-    EXPECT_LT(Extent(longWord).Size().y, font_.LineHeight(80));
+    const std::string longWord = "Supercalifragilistic";
+    // A word that fitted the box would stay on one line whatever the breaking does.
+    ASSERT_GT(font_.LineWidth(longWord, 80), box.Size().x);
+    Rect whole = Extent(font_.Layout(longWord, 80, box, Text::Align::Left));
+    EXPECT_LT(whole.Size().y, font_.LineHeight(80));
+    // One line alone could also be a word cut off at the edge; a whole one is wider than the box.
+    EXPECT_GT(whole.Size().x, box.Size().x);
 }
 
 TEST(Utf8, ReadsCodePointsAndTurnsBrokenBytesIntoQuestionMarks) {
